On the relay page, some values are stored that the user never entered, and nothing says so. Choosing another relay type can reset the working time, clear or reduce the partitions, or assign partition 1. Closing the working time editor empty stores 0. Unchecking all partitions in the check list leaves the relay without any.

When one of these happens, show a short Russian message over the relay's type cell, naming the values that were assigned or dropped so that the user can re-enter them. What is stored must not change, and a discarded popup must show no message.

The need comes from Reles_SaveType. It takes one choice from the user, the relay type, and then adjusts two other stored values to suit it. A type without working time gets the default working time written over whatever was there, and so does a relay with working time whose stored delay is 0. On models with cmd::rz, an unused relay loses its partitions, an empty set gets partition 1, and a lock keeps only its lowest partition.

These adjustments are reasonable, but they are silent. RELE_SG_CB_Type_Exit calls Reles_SaveType, then editors::FinishPopupClose, and nothing more. A user who picks the lock by mistake and then picks the previous type again finds a default working time and a single partition, with no record of what had been set.

Two other close handlers have smaller versions of the same gap. RELE_SG_ME_Delay_Exit turns an empty edit into 0 seconds. RELE_SG_CLB_Part_Exit accepts a list with no item checked and stores the empty set. The check list's value is stored on any close except Escape, so a click elsewhere is enough. The page's rules are described as covering the working time, so a relay in use without partitions probably passes the check unnoticed.

I want to report these cases, not forbid them. Refusing an empty partition set, or putting the default in place of an empty delay, would change what the page stores, and that is a separate decision. A question before each type change would be too heavy for a routine choice. PageHost already offers ShowMessText, which shows a short text over a rectangle of a control for two seconds, and that suits a remark that needs no answer.

For the type change I compare the relay before and after the save. The handler reads whether the type has a working time, the delay and the partitions, calls Reles_SaveType, reads the three again and builds the text from the differences. The alternative is to collect remarks inside the branches of Reles_SaveType, but that method returns nothing and is public, so its callers would start getting messages too. A comparison also stays correct if the adjustment rules change later, because it looks at results and does not repeat the conditions.

Take a relay with a working time of 30 seconds and partitions 3 and 5, on a model whose default is, for example, 5 seconds. The user picks the lock. Today the stored delay becomes 5, the partitions become {3}, and nothing is said. With the new lines the same values are stored and the message reads "Время работы: сброшено 30 с; Разделы: оставлен 3, снято 5". Both lost values are in it, so the user can type them in again.

The opposite direction works as well. An unused relay with a stored delay of 0 and no partitions gets a type with working time. It ends with 5 seconds and partition 1, and the message reads "Время работы: назначено 5 с; Разделы: назначен 1". If its stored delay is already 5, only the partition part appears, because the delay has not changed.

Some changes of the delay are not worth a remark. When neither the old type nor the new one has a working time, for example unused to lock with a stored 0, the delay moves to the default but means nothing to the user, so the text skips it. When the old delay equals the default, the reset loses nothing and the comparison finds no difference. On a model without cmd::rz the partitions read as the empty set both times, so the partition part needs no model test of its own.

The order of calls in the handlers matters. FinishPopupClose releases the shared hint window, and I have not checked whether the host's message depends on that window or on the hint display setting. Showing the message after FinishPopupClose is safe either way. The row is read once while the value is being stored and kept in r, so the message belongs to the relay that was edited even if the current cell moves afterwards.

I place every message over the type cell of the row, using CellRect, which gives grid coordinates as ShowMessText expects. That leaves the working time and partitions cells readable while the message is up, and one place for all three handlers is easier to learn. The helper does nothing for an empty text. It takes the grid as a pointer, so a handler that stored nothing never dereferences it. A popup closed with EditAccepted false therefore shows no message, since notice is filled only inside the accepted branch.

The partition lists in the messages go through PartitionsText, so several dropped partitions appear as the same kind of ranges that function produces elsewhere. The dropped ones are the old set without the new one. I also extend the comments in Reles_SaveType and at the top of the file, because someone changing the adjustment rules should know that the close handler reports their effect.

A test needs a host that records the calls of ShowMessText. It should pin the lock example with both parts of the text, the assignment of partition 1 to a relay that had none, and a type change that alters neither value and so gives no message. For the other popups it should cover an empty delay edit, which stores 0 and gives one message, a typed 0, which gives none, and a check list accepted with nothing checked. Each handler also deserves a case with EditAccepted false, where neither the configuration nor the recorded messages change. The stored values in all these cases should be asserted next to the texts, since the messages must only describe them.

@@ -3,8 +3,10 @@
  * fills the grid and the switches from the configuration, and ShowDelayCell and ShowPartsCell give
  * each cell the editor its relay type allows. Each popup's close handler stores only an accepted
  * value, at once, through a Reles_Save* method that writes the configuration and the cell
- * together. UnLoad_Rele then stores only the switches and the siren choice, and Check_Rele runs
- * the relay rules.
+ * together. A short message over the relay's type cell then names what a new type did to the
+ * working time and the partitions, an empty working time stored as 0, and a check list left
+ * without partitions. UnLoad_Rele then stores only the switches and the siren choice, and
+ * Check_Rele runs the relay rules.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -39,6 +41,52 @@
     return QString::fromStdString(model::PartitionRangesText(set));
 }
 
+// The stored values of a relay that follow its type, and whether the type has a working time.
+struct TypeDependents {
+    bool timed = false;
+    int delay = 0;
+    model::PartitionSet parts;
+};
+
+TypeDependents DependentsOf(const model::T_ComDevice_Config& config, int r) {
+    return {rules::RelayHasWorkingTime(config.RelayType(r)), config.RelayDelay(r),
+            config.RelayPartitions(r)};
+}
+
+// What a change of type did to the values that follow it; empty when the user lost and gained
+// nothing.
+QString TypeNotice(const TypeDependents& before, const TypeDependents& after) {
+    QStringList notes;
+    if (before.delay != after.delay) {
+        // Between two types without working time the stored delay means nothing to the user.
+        if (after.timed) {
+            notes << QString::fromUtf8("Время работы: назначено %1 с").arg(after.delay);
+        } else if (before.timed) {
+            notes << QString::fromUtf8("Время работы: сброшено %1 с").arg(before.delay);
+        }
+    }
+    if (before.parts != after.parts) {
+        if (before.parts.none()) {
+            notes << QString::fromUtf8("Разделы: назначен %1").arg(PartitionsText(after.parts));
+        } else if (after.parts.none()) {
+            notes << QString::fromUtf8("Разделы: снято %1").arg(PartitionsText(before.parts));
+        } else {
+            notes << QString::fromUtf8("Разделы: оставлен %1, снято %2")
+                         .arg(PartitionsText(after.parts),
+                              PartitionsText(before.parts & ~after.parts));
+        }
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+// Shows a notice over the type cell of relay r, which leaves the cells it speaks of readable;
+// nothing for an empty text.
+void ShowRowNotice(PageHost& host, editors::TEditSG* grid, int r, const QString& text) {
+    if (!text.isEmpty()) {
+        host.ShowMessText(*grid, grid->CellRect(kReleTypeCol, r), text);
+    }
+}
+
 // The editor of a closing popup as the class it must be, and its grid; nullptr for either when
 // the popup holds something else.
 template <class Editor>
@@ -130,6 +178,8 @@
     c_->grid->SetCell(kReleTypeCol, r,
                       shell::ToQString(model::OptionText(OptionTable::RelayType, record)));
     config.SetRelayType(r, code);
+    // The default replaces the delay of a type without working time and a stored 0;
+    // RELE_SG_CB_Type_Exit tells the user.
     if (!rules::RelayHasWorkingTime(code)) {
         config.SetRelayDelay(r, model::ParamLimit(cmd::rm, 2, model::kLimitDef));
     } else if (config.RelayDelay(r) == 0) {
@@ -139,7 +189,7 @@
     if (ModelHas(cmd::rz)) {
         // Partitions follow the type. An unused relay has none, an empty set gets partition 1, and
         // a lock keeps only its lowest partition: {3, 5} tests 1 and 2 as false, sets 3 and stops,
-        // giving {3}.
+        // giving {3}. RELE_SG_CB_Type_Exit tells the user what was assigned or dropped.
         model::PartitionSet parts = config.RelayPartitions(r);
         if (code == rules::kRelayUnusedCode) {
             parts.reset();
@@ -182,34 +232,56 @@
 
 void PageRele::RELE_SG_CB_Type_Exit(PopupEditor* sender) {
     editors::EditedGrid* grid = nullptr;
+    int r = 0;
+    QString notice;
     if (auto* list = EditorOf<editors::TReleLB>(sender, grid); list && grid->EditAccepted) {
+        r = grid->Row();
+        const TypeDependents before = DependentsOf(Host().Config(), r);
         // currentRow() + 1 is the offered type number p.
-        Reles_SaveType(grid->Row(), list->currentRow() + 1);
-    }
-    // FinishPopupClose runs whether or not the value was accepted.
-    editors::FinishPopupClose();
+        Reles_SaveType(r, list->currentRow() + 1);
+        notice = TypeNotice(before, DependentsOf(Host().Config(), r));
+    }
+    // FinishPopupClose runs whether or not the value was accepted. The notice comes after it,
+    // because it releases the hint window.
+    editors::FinishPopupClose();
+    ShowRowNotice(Host(), c_->grid, r, notice);
 }
 
 void PageRele::RELE_SG_ME_Delay_Exit(PopupEditor* sender) {
     editors::EditedGrid* grid = nullptr;
+    int r = 0;
+    QString notice;
     if (auto* edit = EditorOf<editors::TEditDigit>(sender, grid); edit && grid->EditAccepted) {
-        // An empty edit counts as 0 seconds.
-        Reles_SaveDelay(grid->Row(), edit->text().isEmpty() ? 0 : edit->text().toInt());
-    }
-    editors::FinishPopupClose();
+        r = grid->Row();
+        // An empty edit counts as 0 seconds, and the user is told so.
+        const bool empty = edit->text().isEmpty();
+        Reles_SaveDelay(r, empty ? 0 : edit->text().toInt());
+        if (empty) {
+            notice = QString::fromUtf8("Время работы: записано 0 с");
+        }
+    }
+    editors::FinishPopupClose();
+    ShowRowNotice(Host(), c_->grid, r, notice);
 }
 
 void PageRele::RELE_SG_CLB_Part_Exit(PopupEditor* sender) {
     editors::EditedGrid* grid = nullptr;
+    int r = 0;
+    QString notice;
     if (auto* list = EditorOf<editors::TEditCLB>(sender, grid); list && grid->EditAccepted) {
+        r = grid->Row();
         model::PartitionSet set;
         for (int i = 0; i < list->count(); ++i) {
             // Item i stands for partition i + 1, and an unchecked item clears its bit.
             set.set(i + 1, list->Checked(i));
         }
-        Reles_SaveParts(grid->Row(), set);
-    }
-    editors::FinishPopupClose();
+        Reles_SaveParts(r, set);
+        if (set.none()) {
+            notice = QString::fromUtf8("Разделы: не выбраны");
+        }
+    }
+    editors::FinishPopupClose();
+    ShowRowNotice(Host(), c_->grid, r, notice);
 }
 
 // Stores only a confirmed choice, as the other lists do: Escape or a click elsewhere keeps the
